The refusal test promises more than it checks. It says that a refused call puts one line on stderr and writes nothing, but the two streams are captured as one, and only the names at the top of the test folder are compared, once, after the last case. An error on stdout, or a damaged input or earlier result, passes unnoticed.

Check both promises for every refused call, and report refusals separately by command line, reconstruct parameters, inputs, output folder, render and sheet. Keep the present cases, and also cover a region one row too low, a render of nine images, and refusals over existing results.

The comment above the refusal test promises three things: the error is one line, it is on stderr, and nothing is written. The first promise is checked properly by counting newlines and looking for the program name at the start. The other two are checked only in a weaker form, and these are the two that matter to a script calling the program, because it reads the streams separately and relies on a failed call leaving its files alone.

The stream problem comes from `Shell`. It appends `2>&1` to the command, so `Ending::said` holds both streams without any record of which text came from where. Suppose a refused call printed `velostrix: out: no such folder` on stdout and left stderr empty. Under the present lines `said` contains one newline and begins with the right prefix, so every check passes. With a separate `errors` string, that string is empty, its newline count is 0 instead of 1, and the case fails.

The second problem is the comparison with `at_first`. `FilesIn(".")` is taken before the loop and again after it, and it returns only file names directly in the folder. If a refused call overwrote `inputs/image0.png`, the top level would still contain `inputs`, so both lists would be equal and the test would pass. Comparing paths and bytes recursively gives the single entry `inputs/image0.png` as changed.

The timing of that comparison is a weakness too. When it does fail, it fails outside the `SCOPED_TRACE`, so it doesn't say which of the many calls wrote something. A stray `out` folder left by one reconstruct case would also reach the later case that expects `out: no such folder`, and one fault would show up as two. Comparing before and after each call names the guilty arguments directly.

For the streams I considered running each refused command twice, once with each stream discarded. That doubles the processes and compares two separate runs, which is a poor way to describe one ending. Reading two pipes would need fork and polling, which is far too much machinery here. Sending stderr to a file while the pipe carries stdout is simple, and it can't deadlock, because only the pipe has to be drained while the command runs.

How the redirection is written matters. A suffix on the command applies only to the last program in `cd ... && ...`, so a failing `cd` would escape it. Wrapping everything in braces would catch that, but some shells would then keep a parent process and report a signal as an ordinary exit code. Putting `exec 2>` in front redirects the shell itself and leaves the command in the final position where it stands today, so the `WIFEXITED` handling keeps its meaning as far as the shell allows.

The other tests probably search `said` for fragments or compare it with an empty string, so I keep that member and fill it with stdout followed by stderr. What changes is the order between the two streams, since errors now always come last. Nothing in the refusal checks depends on interleaving. The comment on the member has to state the new order.

The stderr file must not lie in the test folder, otherwise it would appear in the comparison as something written. `Shell` is also a free function that doesn't know that folder. So it gets a temporary folder of its own and removes it before returning, also when `popen` fails. The fixture already makes a folder with `mkdtemp`, and I move that into one small function, `NewFolder`, which both places use.

For the written files I collect a map from relative path to bytes, with folders entered under a trailing slash so that an empty new folder is noticed as well. Modification times would be cheaper to compare, but they depend on clock resolution and say less. The sample images are 96 x 72, so reading them around each call should cost little. Comparing two such maps directly with `EXPECT_EQ` would print raw PNG bytes on failure, which is why `Changed` reduces them to a list of paths that are new, gone or different.

These helpers belong to refusals only, so I put them in a `RefusalTest` fixture derived from `CliTest` instead of enlarging the base class. `ExpectRefusals` takes a table of cases and holds the checks once. The cases then fall naturally into groups: the command line, the parameters of `reconstruct`, its inputs, its output folder, `render` and `sheet`. Each group gets a fresh folder, so a leftover in one can't disturb another, and a failing group already tells the maintainer where to look.

The split moves some setup. The unreadable, empty, cut, float and wrongly sized pictures are needed by the input group, and the output group needs only a plain file called `small.png`. The cut picture becomes half of the bytes of `inputs/image0.png`, as now. The single test name `CliTest.Refusals` disappears, so a filter that names it would have to change; test discovery probably makes that a non-issue, but it is worth checking.

Two limits are tested on one side only. `--roi 0,0,96,71` goes one column past column 95 and expects `from 0,0 to 95,71`. The same message means that `--roi 0,0,95,72` goes one row past row 71, so it must end with exit code 1 and the same text. A region check that compared only columns would pass today. Likewise `--images 2` expects `3 to 8`, so nine images must be refused with exit code 2 and the same range.

The content comparison makes one more test worthwhile. Today the `out` folder is meant to be absent throughout the refusals, so the harm a user would mind most, losing an earlier result to a mistyped second call, is never exercised. I first write a reconstruction and a sheet, then aim refused calls at `out`, `inputs` and `sheet.png`. They cover exit code 2 for malformed arguments and exit code 1 for a region outside the image, a missing file and a missing folder. None of them may change a byte.

All existing cases keep their arguments, exit codes and expected fragments, and `--quiet` is still added to the reconstruct calls so that notes stay out of the comparison. The new equality of `said` and `errors` means that stdout is empty, so the newline and prefix checks now apply to stderr itself. The stderr expectation rests on the promise in the present comment; if the program broke it, the failure would be a genuine finding.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -22,22 +23,42 @@
 // exit_code stays -1 when the command could not be started or did not end by exiting.
 struct Ending {
   int exit_code;
-  std::string said;  // on stdout and stderr
+  std::string said;    // on stdout, followed by what was said on stderr
+  std::string errors;  // on stderr alone
 };
 
-// stderr is redirected into the pipe, so both streams arrive in one string in the order the pipe
-// delivers them. fgets reads at most 4095 characters at a time, so long lines come in several
-// pieces, and they are simply appended. A command ended by a signal gives -1.
+// A new, empty folder among the temporary files. mkdtemp replaces the XXXXXX in place, which is why
+// it gets a writable copy.
+fs::path NewFolder() {
+  std::string pattern = (fs::temp_directory_path() / "velostrix-cli-XXXXXX").string();
+  return mkdtemp(pattern.data());
+}
+
+std::string Bytes(const fs::path& path) {
+  std::ifstream stream(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(stream), {});
+}
+
+// The shell first sends its own stderr to a file, so the pipe delivers stdout alone and the two
+// streams can be told apart. The file lies in a folder of its own, where no test looks for output.
+// fgets reads at most 4095 characters at a time, so long lines come in several pieces, and they are
+// simply appended. A command ended by a signal gives -1.
 Ending Shell(const std::string& command) {
-  Ending ending = {-1, ""};
-  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return ending;
-  std::array<char, 4096> buffer;
-  while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), pipe) != nullptr) {
-    ending.said += buffer.data();
-  }
-  const int status = pclose(pipe);
-  ending.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  Ending ending = {-1, "", ""};
+  const fs::path folder = NewFolder();
+  const fs::path errors = folder / "errors.txt";
+  FILE* pipe = popen(("exec 2>" + errors.string() + "; " + command).c_str(), "r");
+  if (pipe != nullptr) {
+    std::array<char, 4096> buffer;
+    while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), pipe) != nullptr) {
+      ending.said += buffer.data();
+    }
+    const int status = pclose(pipe);
+    ending.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ending.errors = Bytes(errors);
+    ending.said += ending.errors;
+  }
+  fs::remove_all(folder);
   return ending;
 }
 
@@ -45,12 +66,9 @@
 // 96 x 72.
 class CliTest : public testing::Test {
  protected:
-  // mkdtemp replaces the XXXXXX in place, which is why it gets a writable copy. Every test then
-  // starts from five 96 x 72 renders in inputs/, and a failed render is reported but does not stop
-  // the test.
-  CliTest() {
-    std::string pattern = (fs::temp_directory_path() / "velostrix-cli-XXXXXX").string();
-    folder_ = mkdtemp(pattern.data());
+  // Every test starts from five 96 x 72 renders in inputs/, and a failed render is reported but does
+  // not stop the test.
+  CliTest() : folder_(NewFolder()) {
     EXPECT_EQ(Velostrix("render --out inputs --images 5 --size 96x72 --quiet").exit_code, 0);
   }
   // Removes the folder with everything the test wrote into it.
@@ -266,39 +284,88 @@
   }
 }
 
-// One line on stderr that names the argument or file and what is expected; nothing written.
-TEST_F(CliTest, Refusals) {
-  // Bad inputs: text that is no picture, a zero-byte file, 96 x 70 where 96 x 72 is expected, a
-  // 32-bit float image, and the first half of a valid PNG.
-  std::ofstream(Path("text.png")) << "no picture";
-  std::ofstream(Path("empty.png"));
-  cv::imwrite(Path("small.png").string(), cv::Mat(70, 96, CV_8UC1, cv::Scalar(9)));
-  cv::imwrite(Path("float.tiff").string(), cv::Mat(72, 96, CV_32FC1, cv::Scalar(9)));
-  {
-    std::ifstream whole(Path("inputs/image0.png"), std::ios::binary);
-    std::vector<char> bytes{std::istreambuf_iterator<char>(whole), {}};
-    std::ofstream(Path("cut.png"), std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size() / 2));
-  }
-  // The listing before any refused call; it must be unchanged at the end.
-  const std::vector<std::string> at_first = FilesIn(".");
-
+// A refusal is one line on stderr that names the argument or file and what is expected. Nothing goes
+// to stdout, and no file is written, changed or removed.
+class RefusalTest : public CliTest {
+ protected:
+  // Exit 2 is for a malformed command line and 1 for input that parses but cannot be used.
   struct Case {
     std::string arguments;
     int exit_code;
     std::vector<const char*> said;
   };
-  const std::string good = "reconstruct inputs/image*.png --out out ";
+
+  // Paths relative to the test folder, each with the bytes of its file. Folders end in a slash and
+  // have no bytes.
+  using Contents = std::map<std::string, std::string>;
+
+  Contents ReadContents() const {
+    const fs::path top = Path(".");
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+      const std::string name = entry.path().lexically_relative(top).string();
+      if (entry.is_directory()) {
+        contents[name + "/"] = "";
+      } else {
+        contents[name] = Bytes(entry.path());
+      }
+    }
+    return contents;
+  }
+
+  // The paths that are gone, different or new. A failure shows these instead of the bytes of images.
+  static std::vector<std::string> Changed(const Contents& before, const Contents& after) {
+    std::vector<std::string> paths;
+    for (const auto& entry : before) {
+      const auto found = after.find(entry.first);
+      if (found == after.end() || found->second != entry.second) paths.push_back(entry.first);
+    }
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) paths.push_back(entry.first);
+    }
+    return paths;
+  }
+
+  void ExpectRefusals(const std::vector<Case>& cases) const {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("velostrix " + c.arguments);
+      const Contents before = ReadContents();
+      // Notes are no part of the error, and --quiet leaves them out.
+      const std::string quiet = c.arguments.rfind("reconstruct", 0) == 0 ? " --quiet" : "";
+      const Ending ending = Velostrix(c.arguments + quiet);
+      EXPECT_EQ(ending.exit_code, c.exit_code) << ending.said;
+      // Exactly one newline: every refusal is one line, beginning with the program name.
+      EXPECT_EQ(std::count(ending.errors.begin(), ending.errors.end(), '\n'), 1) << ending.said;
+      EXPECT_EQ(ending.errors.rfind("velostrix: ", 0), 0U) << ending.said;
+      EXPECT_EQ(ending.said, ending.errors) << "something was said on stdout";
+      for (const char* fragment : c.said) {
+        EXPECT_NE(ending.errors.find(fragment), std::string::npos)
+            << fragment << "\n"
+            << ending.said;
+      }
+      EXPECT_EQ(Changed(before, ReadContents()), std::vector<std::string>())
+          << "something was written";
+    }
+  }
+};
+
+TEST_F(RefusalTest, UnknownCommandOrWrongNumberOfImages) {
   const std::string two = "inputs/image0.png inputs/image1.png ";
-  // Exit 2 is for a malformed command line and 1 for input that parses but cannot be used. --roi
-  // 0,0,96,71 ends one column past the last column, 95, and --roi 4,4,5,9 is only 2 pixels wide.
-  const std::vector<Case> cases = {
+  ExpectRefusals({
       {"", 2, {"expected one of reconstruct render sheet info"}},
       {"frobnicate", 2, {"frobnicate: no such command", "expected one of reconstruct"}},
       {"reconstruct " + two + two, 2, {"--out is required"}},
       {"reconstruct " + two + "--out out", 2, {"IMAGE: 2 files given", "expected 3 to 8"}},
       {"reconstruct " + two + two + two + two + two + "--out out", 2, {"IMAGE: 10 files given"}},
       {"reconstruct " + two + "--split-channels --out out", 2, {"expected 1 colour file"}},
+  });
+}
+
+// The images are 96 x 72, so --roi 0,0,96,71 ends one column past the last column, 95, and --roi
+// 0,0,95,72 one row past the last row, 71. --roi 4,4,5,9 is only 2 pixels wide.
+TEST_F(RefusalTest, ParameterOfReconstruct) {
+  const std::string good = "reconstruct inputs/image*.png --out out ";
+  ExpectRefusals({
       {good + "--frobnicate", 2, {"--frobnicate"}},
       {good + "--run best", 2, {"--run", "best", "uncali", "partcols"}},
       {good + "--band 9", 2, {"--band", "9"}},
@@ -307,6 +374,7 @@
       {good + "--roi 9,9,5,20", 2, {"--roi 9,9,5,20", "first and last pixel"}},
       {good + "--roi 0,0,99999999999,5", 2, {"--roi", "X1,Y1,X2,Y2"}},
       {good + "--roi 0,0,96,71", 1, {"--roi 0,0,96,71", "from 0,0 to 95,71"}},
+      {good + "--roi 0,0,95,72", 1, {"--roi 0,0,95,72", "from 0,0 to 95,71"}},
       {good + "--roi 4,4,5,9", 1, {"2 x 6 pixels", "at least 3 x 2"}},
       {good + "--scale 0", 2, {"--scale", "0.001"}},
       {good + "--blur -1", 2, {"--blur", "0 to 32767"}},
@@ -315,6 +383,21 @@
       {good + "--gain height=2", 2, {"--gain height=2", "NAME=NUMBER", "factor, curvature"}},
       {good + "--gain curvature", 2, {"--gain curvature", "NAME=NUMBER"}},
       {good + "--offset channel0=1.5", 2, {"--offset channel0=1.5", "NAME=NUMBER"}},
+  });
+}
+
+// Bad inputs: text that is no picture, a zero-byte file, 96 x 70 where 96 x 72 is expected, a 32-bit
+// float image, and the first half of a valid PNG.
+TEST_F(RefusalTest, UnusableInput) {
+  std::ofstream(Path("text.png")) << "no picture";
+  std::ofstream(Path("empty.png"));
+  cv::imwrite(Path("small.png").string(), cv::Mat(70, 96, CV_8UC1, cv::Scalar(9)));
+  cv::imwrite(Path("float.tiff").string(), cv::Mat(72, 96, CV_32FC1, cv::Scalar(9)));
+  const std::string whole = Bytes(Path("inputs/image0.png"));
+  std::ofstream(Path("cut.png"), std::ios::binary) << whole.substr(0, whole.size() / 2);
+
+  const std::string two = "inputs/image0.png inputs/image1.png ";
+  ExpectRefusals({
       {"reconstruct " + two + "none.png --out out", 1, {"none.png: no such file", "expected"}},
       {"reconstruct " + two + "inputs --out out", 1, {"inputs: is a folder", "expected"}},
       {"reconstruct " + two + "text.png --out out", 1, {"text.png: cannot be decoded", "PNG"}},
@@ -323,29 +406,52 @@
       {"reconstruct " + two + "float.tiff --out out", 1, {"float.tiff", "8 or 16 bits"}},
       {"reconstruct " + two + "small.png --out out", 1, {"small.png: 96 x 70", "96 x 72"}},
       {"reconstruct inputs/image0.png --split-channels --out out", 1, {"expected a colour image"}},
+  });
+}
+
+// The file in the way must also survive, which the comparison of contents checks.
+TEST_F(RefusalTest, OutputFolderThatIsAFile) {
+  std::ofstream(Path("small.png")) << "no folder";
+  ExpectRefusals({
       {"reconstruct inputs/image*.png --out small.png", 1, {"small.png: is a file", "folder"}},
       {"reconstruct inputs/image*.png --out small.png/x --quiet", 1, {"small.png/x"}},
+  });
+}
+
+TEST_F(RefusalTest, ParameterOfRender) {
+  ExpectRefusals({
       {"render --out out --images 2", 2, {"--images", "3 to 8"}},
+      {"render --out out --images 9", 2, {"--images", "3 to 8"}},
       {"render --out out --size 640", 2, {"--size 640", "WIDTHxHEIGHT"}},
       {"render --out out --size 8x8", 2, {"--size 8x8", "from 16"}},
       {"render --out out --lamps sun", 2, {"--lamps", "ring", "random"}},
       {"render --out out --seed -1", 2, {"--seed"}},
+  });
+}
+
+TEST_F(RefusalTest, FolderOrFileOfSheet) {
+  ExpectRefusals({
       {"sheet out --out sheet.png", 1, {"out: no such folder"}},
-      {"sheet inputs --out sheet.txt", 2, {"--out sheet.txt", ".png"}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE("velostrix " + c.arguments);
-    // Notes are no part of the error; they go where it does not.
-    const std::string quiet = c.arguments.rfind("reconstruct", 0) == 0 ? " --quiet" : "";
-    const Ending ending = Velostrix(c.arguments + quiet);
-    EXPECT_EQ(ending.exit_code, c.exit_code) << ending.said;
-    // Exactly one newline: every refusal is one line, beginning with the program name.
-    EXPECT_EQ(std::count(ending.said.begin(), ending.said.end(), '\n'), 1) << ending.said;
-    EXPECT_EQ(ending.said.rfind("velostrix: ", 0), 0U) << ending.said;
-    for (const char* fragment : c.said) {
-      EXPECT_NE(ending.said.find(fragment), std::string::npos) << fragment << "\n" << ending.said;
-    }
-  }
-  EXPECT_EQ(FilesIn("."), at_first) << "something was written";
+      {"sheet inputs --out sheet.txt", 2, {"--out sheet.txt", ".png"}},
+  });
+}
+
+// Here every output exists already. A refused call that names it again must leave it byte for byte as
+// the earlier call wrote it.
+TEST_F(RefusalTest, KeepsEarlierResults) {
+  const std::string good = "reconstruct inputs/image*.png --out out ";
+  ASSERT_EQ(Velostrix(good + "--quiet").exit_code, 0);
+  ASSERT_EQ(Velostrix("sheet inputs inputs/truth --out sheet.png --tile 50").exit_code, 0);
+  ExpectRefusals({
+      {good + "--run best", 2, {"--run", "best"}},
+      {good + "--roi 0,0,96,71", 1, {"--roi 0,0,96,71", "from 0,0 to 95,71"}},
+      {"reconstruct inputs/image0.png inputs/image1.png none.png --out out",
+       1,
+       {"none.png: no such file"}},
+      {"render --out inputs --images 2", 2, {"--images", "3 to 8"}},
+      {"render --out inputs --size 8x8", 2, {"--size 8x8", "from 16"}},
+      {"sheet none --out sheet.png", 1, {"none: no such folder"}},
+  });
 }
 
 }  // namespace
